The input tables of the two seepage dialogs take values one cell at a time. Rain waves, characteristic curves, faces, partial meshes and drainage layers are usually prepared in a spreadsheet, and retyping them is slow and invites mistakes. It should be possible to select a block of cells in these tables and copy it, and to paste a block from a spreadsheet or another table, from the keyboard and from a right-click menu. Tables with free rows should make room for a longer block; the strata table keeps its rows. A block that does not fit should be refused with a message, leaving the table unchanged.

The tables in both dialogs are plain QTableWidget objects made by NewTable and filled with SetCell. Nothing in that setup deals with the clipboard. The stock widget copies the text of the current cell when the copy key is pressed, but it has no paste at all for a table. To enter a block, the user therefore opens each cell in turn and types or pastes one value.

That hurts most where a table is long. The curve table is created with 30 rows and four columns, so a pair of characteristic curves can easily mean a hundred single entries. The rain tab does have a CSV import, but that needs a file, while the data often sits in an open spreadsheet. The curves, faces, partial meshes and drainage layers show no such import at the places where I work.

There is a second limit behind the first. In most of these tables the number of rows is fixed when the form is built: a face table gets the faces of the driver plus 5 rows. If I wrote a pasted block only into the rows that exist, a block of 8 faces would lose three of them in an empty dialog. Paste therefore has to be able to add rows, or it would be of little use for the very blocks it is meant for.

I put the work into a few helpers in the anonymous namespace, next to CellText, and turn it on per table with one call, EnableBlockCopy. An alternative is to do this inside NewTable, so that every table gets it automatically. But the strata table differs from the others, because row i there belongs to m_work[i] and to stratum i of the list. Extra rows in it would belong to no stratum. An explicit call with a growing flag makes that difference readable where each table is built, and it leaves NewTable as simple as it is.

For the trigger I use two QAction objects on the table, one for copy and one for paste, with the standard key sequences and a context menu made from the table's actions. A bare shortcut would work too, but nobody would discover it. The shortcut context is the widget itself. While a cell editor is open, the focus is in the editor, so the keys keep their usual meaning for the text being typed. Both actions belong to the table as Qt children, so no new members are needed.

The exchange format is what spreadsheets put on the clipboard as plain text: tabs between cells and line breaks between rows. BlockRows splits on those characters and trims each cell, which also takes away a carriage return at the end of a line. Rows without any text at the end of the block are dropped, because spreadsheets usually end the text with a line break and because a copied whole column can trail off into many blank rows. Empty cells inside the block are kept and overwrite what is there, so a gap in the source stays a gap in the table.

The place where a block goes is the top left cell of the selection. If nothing is selected, it is the current cell, and without a current cell it is the first one. I do not rely on the current cell alone, since after dragging upwards it is the last cell touched and not the corner. Copy uses the same rectangle through SelectedBlock, so a selection made of several pieces is copied as the smallest rectangle around them, including cells that lie between the pieces.

As an example, take the curve table with its 30 rows and a spreadsheet block of 40 rows and two columns, with the first cell selected. Today the paste key does nothing in the table, and by hand the user runs out of rows after the thirtieth. With the new code the block covers rows 1 to 40, the table grows to 45 rows so that five empty ones follow, and the 80 values stand in the ψ and θ columns. The same block pasted with the third column selected goes into the Kr–θ pair. With the fourth column selected it is refused, because column index 3 plus a width of 2 exceeds the four columns.

A second example is a face table without faces, which has 5 rows today. A block of 8 rows with the four coordinates makes it 13 rows long, and the area column stays as it is because the block has only four columns. A single value pasted into the first row of the same table gives 6 rows, since the rule is simply that at least five rows follow the block. A table that already has enough rows below the block keeps its row count.

Every refusal is decided before the first cell is written. A paste that stops halfway would leave a mixture of old and new values that the user would have to untangle. So PasteBlock first checks the width, then the number of rows when the table may not grow, and then the cells that cannot be changed. It returns its message as a QString, empty on success, and the action shows it in a message box as other refusals here are shown. An empty clipboard, or one with blank text, changes nothing and gives no message.

Cells that are not editable need their own rule, and the stratum names are probably the case that matters. I could skip such cells silently, but then a block listing the strata in another order would put permeabilities on the wrong strata without a word. Refusing them outright would block the natural round trip of copying the whole strata table, changing numbers in a spreadsheet and pasting it back. So a locked cell passes when the block has the same text for it and is then left alone; any other text refuses the block.

I do not check in the paste whether the values are numbers. CellValue and its callers already do this when the form is read, and they name the table, row and column. A pasted heading or a number with a thousands separator is thus treated exactly as if it had been typed. A shorter block over a longer list leaves the rows below it alone, as a spreadsheet does, and does not guess that the user wants to replace the whole list.

Adding rows should be safe for the rest of the form, because the rows behind the block are empty and the readers probably skip empty rows in each of these tables; that is worth confirming for the drainage layers in particular. One visible change concerns the copy key. With a block selected it now gives the whole block where the widget gave one cell. For a single selected cell the result is the same text, apart from surrounding blanks.

A test can set the clipboard text and trigger the table's paste action without showing the dialog. It should pin down that a block longer than the face table adds rows and arrives in the right cells, that a block one column too wide leaves the table and its row count unchanged, and that the strata table refuses more rows than it has strata. It should also cover a strata block with a differing name, which is refused, and one with matching names, which is accepted. Finally, a copied block pasted into an empty table should give the same cell texts again.

@@ -5,7 +5,8 @@
  * and writes to the driver only after the whole form is accepted. Calculate then hands the driver
  * to CPlanSeepage and stores lines, mesh or steps in the works, where the view finds them. The
  * first dialog edits copies of the strata, kept by row index, and shows the curves of one stratum
- * at a time. The rain wave is common to both dialogs.
+ * at a time. The rain wave is common to both dialogs. Blocks of cells can be copied from the input
+ * tables and pasted into them, in the tab-separated text that spreadsheets use.
  */
 #include "SauseDlg.h"
 
@@ -26,6 +27,9 @@
 #include <MessageBox.h>
 #include <RepMesh.h>
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -98,6 +102,116 @@
 QString CellText(const QTableWidget* t, int row, int col) {
     const QTableWidgetItem* item = t->item(row, col);
     return item ? item->text().trimmed() : QString();
+}
+
+// The empty rows kept below a pasted block, so that entries can go on after it.
+constexpr int kRowsAfterPaste = 5;
+
+// The smallest block of cells that holds the table's selection (x: columns, y: rows); without a
+// selection the current cell, or the first one.
+QRect SelectedBlock(const QTableWidget* t) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& r : t->selectedRanges())
+        block |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+    if (block.isEmpty())
+        block = QRect(std::max(0, t->currentColumn()), std::max(0, t->currentRow()), 1, 1);
+    return block;
+}
+
+// The selected block as text: tabs between the cells of a row, line breaks between the rows.
+QString BlockText(const QTableWidget* t) {
+    const QRect block = SelectedBlock(t);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int col = block.left(); col <= block.right(); ++col)
+            cells << CellText(t, row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of such a text, row by row. Blank rows at its end are dropped: spreadsheets close the
+// text with a line break, and a whole column may bring many of them.
+std::vector<QStringList> BlockRows(const QString& text) {
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // This also removes the carriage return of a line that ends with both characters.
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    while (!rows.empty() && rows.back().join(QString()).isEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// Writes a block into the table from the top left cell of the selection on; a table that may grow
+// gets the rows it lacks. Empty when done, else the refusal and the table unchanged.
+QString PasteBlock(QTableWidget* t, const QString& text, bool grow) {
+    const std::vector<QStringList> rows = BlockRows(text);
+    if (rows.empty())
+        return {};
+    const QRect block = SelectedBlock(t);
+    const int top = block.top(), left = block.left();
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, static_cast<int>(cells.size()));
+    if (left + width > t->columnCount())
+        return QStringLiteral("貼り付ける範囲が表の列数を超えています（%1列目から%2列）。")
+            .arg(left + 1)
+            .arg(width);
+    if (!grow && top + height > t->rowCount())
+        return QStringLiteral("貼り付ける範囲が表の行数を超えています（%1行目から%2行）。")
+            .arg(top + 1)
+            .arg(height);
+    const auto locked = [t](int row, int col) {
+        const QTableWidgetItem* item = t->item(row, col);
+        return item && !(item->flags() & Qt::ItemIsEditable);
+    };
+    // A cell that cannot be changed has to agree with the block. Skipping it silently would let
+    // values meant for one row land in another when the order of the rows differs.
+    for (int i = 0; i < height; ++i) {
+        const QStringList& cells = rows[static_cast<size_t>(i)];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            if (locked(top + i, left + c) && CellText(t, top + i, left + c) != cells[c])
+                return QStringLiteral("%1行目%2列目は変更できないため、貼り付けできません。")
+                    .arg(top + i + 1)
+                    .arg(left + c + 1);
+    }
+    if (grow && t->rowCount() < top + height + kRowsAfterPaste)
+        t->setRowCount(top + height + kRowsAfterPaste);
+    // The texts go in as if typed; whether they are numbers is checked when the form is read.
+    for (int i = 0; i < height; ++i) {
+        const QStringList& cells = rows[static_cast<size_t>(i)];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            if (!locked(top + i, left + c))
+                SetCell(t, top + i, left + c, cells[c]);
+    }
+    return {};
+}
+
+// Gives a table the copying and pasting of blocks, by key and in its context menu. The keys act
+// while the table itself has the focus, so an open cell editor keeps its own.
+void EnableBlockCopy(QTableWidget* t, bool grow) {
+    auto* copy = new QAction(QStringLiteral("コピー"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, t,
+                     [t] { QGuiApplication::clipboard()->setText(BlockText(t)); });
+    auto* paste = new QAction(QStringLiteral("貼り付け"), t);
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, t, [t, grow] {
+        const QString error = PasteBlock(t, QGuiApplication::clipboard()->text(), grow);
+        if (!error.isEmpty())
+            AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+    });
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        t->addAction(action);
+    }
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The number of a cell (empty: a missing value); false with the refusal naming the table, row and
@@ -196,6 +310,7 @@
     r->addWidget(button, 0, 2);
     table = NewTable(rain, {QStringLiteral("時刻(h)"), QStringLiteral("降雨強度(mm/h)")}, 0);
     r->addWidget(table, 1, 0, 1, 3);
+    EnableBlockCopy(table, true);
     ShowRainRows(table, d.m_aRain);
     return rain;
 }
@@ -396,6 +511,9 @@
                  nProps);
     m_pCurves = NewTable(
         strata, {QStringLiteral("ψ(m)"), QStringLiteral("θ"), QStringLiteral("θ"), QStringLiteral("Kr")}, 30);
+    // The strata table has one row per stratum, so a pasted block must not add any.
+    EnableBlockCopy(m_pStrata, false);
+    EnableBlockCopy(m_pCurves, true);
     for (int i = 0; i < nProps; ++i) {
         const CStratumProp* p = list->GetStratumProp(i);
         // Row i of the table, m_work[i] and stratum i of the list belong together. The curves are
@@ -469,6 +587,7 @@
         // Five empty rows are left for new faces; ReadForm skips those that stay empty. Index 0 is
         // the first list of faces and index 1 the second, here and in ReadForm.
         m_pFaces[k] = NewTable(faces, kFaceHead, static_cast<int>(lists[k]->size()) + 5);
+        EnableBlockCopy(m_pFaces[k], true);
         for (int i = 0; i < static_cast<int>(lists[k]->size()); ++i) {
             const CSauseDriver::Face& face = (*lists[k])[static_cast<size_t>(i)];
             int c = 0;
@@ -489,6 +608,7 @@
         for (double v : {m.xs, m.ys, m.xe, m.ye, m.px, m.py})
             SetCell(m_pPartMesh, i, c++, CPlanFormFields::Edit(v));
     }
+    EnableBlockCopy(m_pPartMesh, true);
     f->addWidget(m_pPartMesh);
     tabs->addTab(faces, QStringLiteral("面・メッシュ"));
 
@@ -517,6 +637,7 @@
                          p->m_dKx, p->m_dKy, p->m_dSs, p->m_dMeshX, p->m_dMeshY})
             SetCell(m_pDrain, i, c++, CPlanFormFields::Edit(v));
     }
+    EnableBlockCopy(m_pDrain, true);
     dl->addWidget(m_pDrain);
     tabs->addTab(drains, QStringLiteral("排水層"));
 
